The apply benchmark spells out the same `cp` command line twice, once to lay the old look and once as the timed reference, and repeats the path of the `blue` look folder. State each once, so both copies stay in step, with the commands unchanged.

Two argument vectors are built here in the same way. Inside `prepare`, `lay` starts with `cp`, takes `old / n` for each of `names`, and ends with `bmps` plus a trailing slash. Further down, `cp` does the same for the look being applied, with an optional `--remove-destination` after the program name. That second loop also recomputes `s.app.parent_path() / "blue"`, although `home` already holds exactly that path. If someone changes how the files are copied in one place, the other can silently drift, and then the state laid before a run no longer matches what the reference command does.

The two vectors differ only in the source folder and in the option, so those become the two parameters of one local lambda, `copyFrom`. A lambda suits this better than a function at file scope, because `names` and `bmps` are the same for both uses and would otherwise have to be passed each time. I build the whole vector inside it, rather than only appending the file names to a vector begun by the caller, so that the order of the option, the sources and the destination is also fixed in one place.

The option must stay off in `prepare`. There the destination folder has just been created, so no file needs replacing, and `old` is copied with a plain `cp` even when `c.overClosedFails` is true. The timed command still follows that flag, so the comment about fusefat belongs beside its call.

Take names `key0.bmp` and `key1.bmp` with `c.overClosedFails` true. Today `lay` is `cp`, `old/key0.bmp`, `old/key1.bmp`, `bmps/`, and the reference is `cp`, `--remove-destination`, `home/key0.bmp`, `home/key1.bmp`, `bmps/`. `copyFrom(old, false)` and `copyFrom(home, true)` give those same two vectors. With the flag false, the reference merely loses the option, as it does now. A check should compare the arguments in order for both flag values. The vector for the timed command is still built before any run starts, so the measured time gains no extra work.

@@ -152,6 +152,14 @@
     const std::vector<std::string> names = writeLook(old, 100);
     const fs::path bmps = drive / "quvex" / "bmps";
     const fs::path home = s.app.parent_path() / "blue";  // the skins folder of layOut
+    // The command line that copies the bitmaps of the look in `from` into bmps.
+    auto copyFrom = [&](const fs::path& from, bool unlinkFirst) {
+        std::vector<std::string> argv = {"cp"};
+        if (unlinkFirst) argv.push_back("--remove-destination");
+        for (const auto& n : names) argv.push_back((from / n).string());
+        argv.push_back(bmps.string() + "/");
+        return argv;
+    };
     auto prepare = [&] {
         fs::remove_all(bmps);
         if (c.first) {
@@ -159,19 +167,13 @@
             fs::remove_all(home / "(original look)");
         }
         fs::create_directories(bmps);
-        std::vector<std::string> lay = {"cp"};
-        for (const auto& n : names) lay.push_back((old / n).string());
-        lay.push_back(bmps.string() + "/");
-        mustRun(lay);
+        mustRun(copyFrom(old, false));
         mustRun({"sync", "-f", bmps.string()});
         bench::settleDisk();
     };
     // fusefat cannot write into a file it has closed: cp there replaces a file
     // by unlinking it first.
-    std::vector<std::string> cp = {"cp"};
-    if (c.overClosedFails) cp.push_back("--remove-destination");
-    for (const auto& n : names) cp.push_back((s.app.parent_path() / "blue" / n).string());
-    cp.push_back(bmps.string() + "/");
+    const std::vector<std::string> cp = copyFrom(home, c.overClosedFails);
     const Sides synced = interleave(
         runs, prepare, [&] { return timed(x, s, XK_o, false); },
         [&] {
